The view fill benchmark times a fill only while every coupon is shown. The list keeps its filter when a new list arrives, so a refresh with a filter set also has to find the matching rows, and no figure covers that. Please have the benchmark also time the same 100,000 coupons arriving in a list that is already filtered, next to a stock Qt filtering setup on the same rows. Print these results after the present ones. The run should fail if the two filtered views show different numbers of rows, or none.

The benchmark describes itself as timing the step from handing rows to the view until it has laid them out and painted once. Its peers are a plain QTreeView over a minimal table model and the item-per-row QTreeWidget. None of these has a filter, so the printed ratios describe only a list that shows every coupon. TCouponListModel keeps its filter when the list is replaced and applies it to the new rows. A refresh with text in the filter therefore does extra work inside the same SetList call, and the present figures say nothing about that work.

I want the filtered fill to be a separate measurement. Setting a filter on the existing list view would change what the present "ours" line means and break its comparison with the minimal model. Toggling the filter on that view between timings would also leave each unfiltered fill replacing a filtered state. A second TCouponListView, with its filter set once before the first fill, avoids both problems and matches the situation I care about: the filter is already there when the rows arrive.

A figure for our view alone would be hard to judge, so it needs a peer. The natural one in Qt is a QSortFilterProxyModel between a table model and a QTreeView. TMinimalModel can serve as its source, because it already holds the texts as ready QStrings. The proxy gets case-insensitive matching and filter key column -1, which means any column, since our filter looks at both code and name regardless of letter case. Column -1 also makes the proxy look at the expired text, which is "True" or "False". Neither can contain the chosen filter text, so the matching rows do not differ, although the proxy may examine one more cell per row.

The filter text is "number 99". The generated names have the form "Coupon number 990, spring sale", so coupon 990 matches and coupon 1990 does not. Among numbers 0 to 99999, those starting with 99 are 99 itself, 990 to 999, 9900 to 9999 and 99000 to 99999, which gives 1 + 10 + 100 + 1000 = 1111 rows. Today a fill leaves all 100000 rows in each view. With the filter, both new views should show 1111 rows, enough to fill the 360-pixel-high view while most rows are still rejected.

The timing has to include the filtering on both sides. Our model applies the filter when SetList runs. The proxy may build its row mapping during the source reset or only when the view asks for rows, but both moments fall inside Time, which runs the fill and then repaints. The copies of the decoded list and of the texts are made before each Time call, as for the existing measurements, so copying is not counted. The comparison still starts from prepared data on both sides: our list arrives decoded, and the peer's texts arrive as QStrings.

A filtered benchmark can go wrong quietly. If the generated names changed and nothing matched, both views would paint an empty list and report very good times. If the two filters disagreed, the ratio would compare different work. After the runs I therefore compare the row count of our model with that of the proxy, and I treat zero rows as a failure too. In either case the program writes a message to stderr and returns 1. The check comes after the unfiltered results are printed, so those remain available.

In each run the filtered fills come after the existing ones and before the events are processed, and all kRuns runs include them. The extra views hold more memory, which could shift the older timings slightly, but the work timed for them is the same. The existing output lines keep their text and order, and the filtered section follows them with its own heading, two times and a ratio.

This is a benchmark, so I do not plan a separate unit test; the row count check is what needs pinning down, and it runs every time. I do not set a limit on the ratio, because timings depend on the machine and a fixed threshold would fail for reasons unrelated to the code. The opening comment has to mention the second measurement and its peer, since it lists what the program compares.

@@ -2,7 +2,9 @@
 // handing the rows to the view until it has laid them out and painted once.
 // Peers, measured in the same run on the same rows: a plain QTreeView over a
 // minimal table model holding the three texts per row, and the item-per-row
-// QTreeWidget the window used before. Offscreen; best of several runs.
+// QTreeWidget the window used before. The same fill is also timed with a filter
+// already set, against a QTreeView over a QSortFilterProxyModel. Offscreen;
+// best of several runs.
 #include "tests/support/CouponServiceScript.h"
 #include "windows/CouponListView.h"
 
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QSortFilterProxyModel>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -23,6 +26,8 @@
 
 constexpr int kCoupons = 100000;
 constexpr int kRuns = 7;
+// Held by the names of the coupons whose number starts with 99.
+constexpr const char* kFilterText = "number 99";
 
 // The least a table model needs: the texts, ready as QStrings.
 class TMinimalModel : public QAbstractTableModel {
@@ -94,6 +99,23 @@
     items.setRootIsDecorated(false);
     items.setUniformRowHeights(true);
     Prepare(items);
+
+    // The same fill while a filter is set.
+    std::vector<double> oursFiltered, plainFiltered;
+    TCouponListView filteredList;
+    filteredList.SetFilter(kFilterText, TCouponStatus::None);
+    Prepare(filteredList);
+    TMinimalModel source;
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&source);
+    proxy.setFilterKeyColumn(-1); // any column: ours looks at code and name
+    proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
+    proxy.setFilterFixedString(QString::fromLatin1(kFilterText));
+    QTreeView filteredTree;
+    filteredTree.setModel(&proxy);
+    filteredTree.setRootIsDecorated(false);
+    filteredTree.setUniformRowHeights(true);
+    Prepare(filteredTree);
     for (int run = 0; run < kRuns; ++run) {
         TCouponList copy = decoded;
         ours.push_back(Time(list, [&] { list.CouponModel()->SetList(std::move(copy)); }));
@@ -114,6 +136,12 @@
                 items.addTopLevelItems(all);
             }));
         }
+        TCouponList toFilter = decoded;
+        oursFiltered.push_back(Time(
+            filteredList, [&] { filteredList.CouponModel()->SetList(std::move(toFilter)); }));
+        auto rowsToFilter = texts;
+        plainFiltered.push_back(
+            Time(filteredTree, [&] { source.Set(std::move(rowsToFilter)); }));
         QApplication::processEvents();
     }
     std::printf("Filling the coupon list view with %d decoded coupons (offscreen, best of "
@@ -124,5 +152,15 @@
     std::printf("  before, QTreeWidget with an item per row      %7.2f ms\n", Best(widget));
     std::printf("  ratio ours / peer %.2f, before / ours %.0fx\n", Best(ours) / Best(plain),
                 Best(widget) / Best(ours));
+
+    const int shown = filteredList.CouponModel()->rowCount();
+    if (shown == 0 || shown != proxy.rowCount()) {
+        std::fprintf(stderr, "the filtered views show %d and %d rows\n", shown, proxy.rowCount());
+        return 1;
+    }
+    std::printf("The same with the filter \"%s\" set (%d rows shown):\n", kFilterText, shown);
+    std::printf("  ours, TCouponListView filtering by itself     %7.2f ms\n", Best(oursFiltered));
+    std::printf("  peer, QTreeView over a QSortFilterProxyModel  %7.2f ms\n", Best(plainFiltered));
+    std::printf("  ratio ours / peer %.2f\n", Best(oursFiltered) / Best(plainFiltered));
     return 0;
 }
